The wand reception tests can only let the port fall quiet after its last byte, and they always have a key ready when it does. A pause in the middle of a transmission, or before it starts, goes untested, and so does a quiet spell in which nobody touches the keyboard. We want tests showing that reception resumes after a pause without losing bytes, drops keys other than Esc, gives up on Esc and leaves the later bytes unread, keeps waiting when no key is struck, and counts bytes from before a pause towards the size limit. A real wand pauses, so these cases matter.

ScriptedPort keeps its input as one string and a position in it. ReadByte returns the next character while read is below incoming_.size(), and std::nullopt from then on. So the only quiet the port can produce comes after the last byte. The comment on ReadByte says as much: a used-up script counts as a quiet spell.

ReceiveTransmission does its more delicate work exactly when the port is quiet. Its contract says that after kQuietSpell without a byte it reads a key struck meanwhile, gives up on Esc and drops any other key. What should happen next, when bytes start to arrive again, is something the current port cannot stage within one reception. An implementation that cleared its buffer on a quiet spell could get past the Esc test, because that test ends in nothing being received anyway.

The second gap is on the keyboard side. ScriptedKeyboard answers KeyWithin by calling WaitKey, and WaitKey throws KeyboardScriptExhausted when the script has run out. A test that uses it must therefore supply a key for each quiet spell the reception sees. The most ordinary situation at a station, a user who has not yet scanned anything and is not typing, cannot be expressed with it.

For the port I turn the script into a queue of std::optional<unsigned char>, in which an empty entry is a quiet spell. That is the same type ReadByte returns, so the queue holds the answers themselves. ReadByte takes the front entry, counts it in read only if it holds a byte, and returns it. An exhausted queue still answers std::nullopt, so a script made only of bytes behaves as it does today.

I considered keeping the string and storing a separate list of positions at which the port pauses. That needs two structures kept in step, and several spells at one position need either duplicates or a count. Reserving a character value as a pause marker is worse, because the parity test sets the top bit on its bytes and any value could be a legitimate input. A queue of answers has neither problem.

The public surface stays compatible. The constructor still takes a string, and now passes it to Send, which appends to the queue. Send is already there for continuing the script after a reception was given up, so it also serves for the bytes after a pause. The only new operation on the port is FallQuiet, which appends one or more empty answers. A test then reads in the order of events: bytes, quiet, more bytes.

For the keyboard I add a small IdleKeyboard whose KeyWithin counts the look and returns std::nullopt. Its WaitKey throws KeyboardScriptExhausted, because a blocking wait at a keyboard nobody touches would hang a real program. Changing ScriptedKeyboard itself is not an option here: it belongs to the platform code, and other tests probably rely on its next key always being struck at once. An idle keyboard can never supply Esc, so a port used with it must deliver an ETX or reach the limit, and I say so in its comment.

The first case splits kWhole after 8 bytes, which is after 0012 and before its CR. Take the script of those 8 bytes, two quiet spells and the rest, with the keys A and the up arrow. With the present port the nearest attempt is to call Send for the rest before the reception starts, but that only joins the two strings, so the ninth read returns the CR and neither key is read. With the new port the ninth and tenth reads return std::nullopt, each consumes one key, and the eleventh read returns the CR. The result must equal kWhole, the keyboard must be empty, and waits must hold kWhole.size() + 2 entries.

The Esc case uses the same split with a single quiet spell. The reception must return std::nullopt with read at 8 and 9 entries in waits, although the rest of the transmission is already in the script. The existing Esc test has nothing after its 8 bytes, so its check on read could not catch a reception that drained the port before giving up. Here the same check on read carries real weight.

The idle case starts with an empty string, three quiet spells and then kWhole. It pins down that silence before the first byte does not end the reception, that the keyboard is consulted three times, and that every read is still allowed to wait kQuietSpell. Counting looks is justified because the existing Esc test already establishes one look per quiet spell, with 5 empty reads for its keys.

The limit deserves a case of its own, since a count that restarted after a pause would let the buffer grow past kReceiveLimit. I send 4000 bytes, a quiet spell, and then 5000 letters followed by CR and ETX. The reception must stop at 4096 bytes, which is 96 bytes into the second part, and waits must hold one entry more than kReceiveLimit. Reading the result as a transmission must report it as incomplete, because the ETX never arrives.

Two comments need to follow the behaviour: the one at the top of the file, which describes what the port can do, and the one on ReadByte, which ties quiet to a used-up script only. The file also needs the deque and optional headers for the types it now stores. The existing checks stay as they are. The new expectations rest on the documented contract of ReceiveTransmission and on the counts the Esc test already asserts, so they should hold with the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Runs ReceiveTransmission against a port and a keyboard that both follow a script, so no test
- * waits in real time. The port records how much was read and how long each read might wait, and
- * keys left in the keyboard show that it was not consulted. Where completeness or records matter,
+ * waits in real time. The port can fall quiet between its bytes as well as after the last one, and
+ * it records how much was read and how long each read might wait. Keys left in the keyboard show
+ * that it was not consulted. Where completeness or records matter,
  * the received bytes go on to ReadTransmission.
  */
 #include "wand/reception.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,28 +21,48 @@
 
 using std::chrono::milliseconds;
 
-// A port that hands out its bytes and is quiet once they are used up,
+// A port that plays a script of bytes and quiet spells and stays quiet once it is used up,
 // keeping how long every read was allowed to wait.
 class ScriptedPort : public platform::SerialPort {
  public:
-  explicit ScriptedPort(std::string incoming) : incoming_(std::move(incoming)) {}
+  explicit ScriptedPort(const std::string& incoming) { Send(incoming); }
   void Write(std::string_view) override {}
-  // Answers at once whatever the wait; a used-up script counts as a quiet spell, which sends the
+  // Answers at once whatever the wait; a quiet spell, in the script or after its end, sends the
   // reception to the keyboard. A script with no ETX that stays below the limit therefore needs an
   // Esc, or the loop would not end.
   std::optional<unsigned char> ReadByte(milliseconds wait) override {
     waits.push_back(wait);
-    if (read >= incoming_.size()) return std::nullopt;
-    return static_cast<unsigned char>(incoming_[read++]);
+    if (script_.empty()) return std::nullopt;
+    const std::optional<unsigned char> answer = script_.front();
+    script_.pop_front();
+    if (answer) ++read;
+    return answer;
   }
   void PulseRequestToSend(milliseconds) override {}
-  void Send(const std::string& more) { incoming_ += more; }
+  void Send(const std::string& more) {
+    for (char c : more) script_.push_back(static_cast<unsigned char>(c));
+  }
+  // After the bytes sent so far, this many reads come back empty.
+  void FallQuiet(std::size_t spells) { script_.insert(script_.end(), spells, std::nullopt); }
 
   std::vector<milliseconds> waits;
   std::size_t read = 0;
 
  private:
-  std::string incoming_;
+  std::deque<std::optional<unsigned char>> script_;  // an empty entry is a quiet spell
+};
+
+// A keyboard nobody touches, counting how often it was looked at. It never gives an Esc, so the
+// port must send an ETX or reach the limit.
+class IdleKeyboard : public platform::Keyboard {
+ public:
+  platform::KeyStroke WaitKey() override { throw platform::KeyboardScriptExhausted(); }
+  std::optional<platform::KeyStroke> KeyWithin(milliseconds) override {
+    ++looks;
+    return std::nullopt;
+  }
+
+  std::size_t looks = 0;
 };
 
 // STX, the header IH, two records and ETX. The first 8 bytes stop after 0012, before its CR, which
@@ -74,6 +97,19 @@
   EXPECT_TRUE(ReadTransmission(*received).records.empty());
 }
 
+TEST(WandReception, BytesBeforeAPauseCountTowardsTheLimit) {
+  // 4000 bytes come before the pause, so only 96 of those after it still fit.
+  ScriptedPort port("\x02I" + std::string(3998, 'A'));
+  port.FallQuiet(1);
+  port.Send(std::string(5000, 'A') + "\r\x03");
+  IdleKeyboard keyboard;
+  const std::optional<std::string> received = ReceiveTransmission(port, keyboard);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->size(), kReceiveLimit);
+  EXPECT_EQ(port.waits.size(), kReceiveLimit + 1);
+  EXPECT_FALSE(ReadTransmission(*received).complete);
+}
+
 TEST(WandReception, ATransmissionFillingTheBufferExactlyIsWhole) {
   // Four bytes stand before the digits and two after them, hence the 6: 4 + 4090 + 2 = 4096, with
   // the ETX as the last byte that still fits.
@@ -98,12 +134,42 @@
   for (milliseconds wait : port.waits) EXPECT_EQ(wait, kQuietSpell);
 }
 
+TEST(WandReception, APauseInMidTransmissionLosesNothing) {
+  ScriptedPort port(kWhole.substr(0, 8));
+  port.FallQuiet(2);
+  port.Send(kWhole.substr(8));
+  platform::ScriptedKeyboard keyboard("A{UP}");
+  EXPECT_EQ(ReceiveTransmission(port, keyboard), kWhole);
+  EXPECT_TRUE(keyboard.Empty());  // both keys were read and dropped
+  EXPECT_EQ(port.waits.size(), kWhole.size() + 2);
+}
+
+TEST(WandReception, AQuietPortIsWaitedForWhenNoKeyIsStruck) {
+  ScriptedPort port("");
+  port.FallQuiet(3);
+  port.Send(kWhole);
+  IdleKeyboard keyboard;
+  EXPECT_EQ(ReceiveTransmission(port, keyboard), kWhole);
+  EXPECT_EQ(keyboard.looks, 3u);
+  for (milliseconds wait : port.waits) EXPECT_EQ(wait, kQuietSpell);
+}
+
 TEST(WandReception, KeysStruckWhileBytesComeAreLeftForLater) {
   ScriptedPort port(kWhole);
   platform::ScriptedKeyboard keyboard("{ESC}");
   EXPECT_EQ(ReceiveTransmission(port, keyboard), kWhole);
   // The ETX ends the loop before any read comes back empty, so the Esc stays in the keyboard.
   EXPECT_FALSE(keyboard.Empty());
+}
+
+TEST(WandReception, EscInAPauseLeavesTheRestUnread) {
+  ScriptedPort port(kWhole.substr(0, 8));
+  port.FallQuiet(1);
+  port.Send(kWhole.substr(8));
+  platform::ScriptedKeyboard keyboard("{ESC}");
+  EXPECT_EQ(ReceiveTransmission(port, keyboard), std::nullopt);
+  EXPECT_EQ(port.read, 8u);
+  EXPECT_EQ(port.waits.size(), 9u);
 }
 
 TEST(WandReception, AReceptionAfterOneGivenUpStartsAfresh) {
